When the scripted player's free wheel spin does not start, it says nothing. While the free spin stays in the record, it keeps reopening the wheel panel and never gets to the rest of its round. Please have it report a spin that does not start, saying whether the panel came up and how many free spins are left. After a visit that brought no prize, it should leave the wheel alone for a minute and play on. Also report when the panel is still open after its close button was tapped, and make the prize line readable when the prize has no text.

SpinFreeWheel opens the panel, calls SpinFree and then checks wheel->spinning. When that flag is false it returns true, with only a comment saying that the panel closes at the next look. Nothing is printed, so a run whose daily spin never works differs from a good one only by a missing prize line and a wheelSpins count that does not rise.

The silence hides a worse effect. The condition for opening the wheel is a visible button and FREE_SPIN above 0, and a spin that did not start probably leaves FREE_SPIN as it was. Once the panel has shut, the next look therefore opens it again. Every look in that cycle returns true, and the Play loop continues past ClaimAchievement and whatever follows whenever SpinFreeWheel returns true. One refused spin can therefore hold up the scripted player until the free spin goes away.

The fix needs a memory of how the last visit ended, and the two members this function already writes are enough for that. wheelPrizeNoted_ becomes false when a spin starts and true when its prize is noted, so setting it to false for a failed spin as well makes it mean that the last visit brought no prize. wheelCloseAsked_ tells when that visit ended. If no prize was noted and less than kWheelRetryWait, 60 game seconds, has passed since the close tap, the function returns false and the player goes on with its round. I prefer this to a static flag in the source file, which would carry over from one player to the next within a process.

Giving up on the wheel for good would be simpler, but the cause may be temporary, and the free spin is a daily reward the player is meant to take. A visit that ends with a prize is not delayed. That matters because free spins are among the wheel's prizes, and a spin won there should still be taken as soon as the panel has shut.

The failure message has two forms. If the panel is shown, the line says the spin did not start, and the usual close step follows at the next look. If the panel is not shown, the existing comment about the panel being up is wrong and no close tap will ever come, so I set wheelCloseAsked_ to the current time and the minute counts from there. Both lines give the FREE_SPIN value. I check panelShown only after the spin has failed, so a spin that starts goes on exactly as before.

The close step has a similar gap. When the panel is still up kWheelCloseWait, 3 seconds, after a tap, the code taps again without a word, and it can do so indefinitely. To tell a second tap from the first tap of a new visit, I set wheelCloseAsked_ back to kWheelCloseNotAsked just before opening the panel. A later time in that member then means that the button was already tapped during this visit. The value is the same -1e9 the member starts with, so the first close of a run prints nothing extra. A stuck panel prints one line per repeated tap, at least 3 seconds apart, which I accept because each tap is a real failure. One side effect is that the first close tap of a visit no longer waits for 3 seconds to pass since the previous visit's tap.

Take a refused spin with FREE_SPIN at 1 and a look at second 100. Today nothing is printed, the close tap comes at about 100.5, and the panel is opened again as soon as it has gone. With the change, second 100 prints "free wheel spin did not start, free spins left: 1", the tap still comes at about 100.5, and the function returns false from when the panel is gone until about 160.5. For the close step, take a tap at second 200 with the panel still up at 203. Today the second tap is silent; now it prints "wheel panel still open 3 s after its close button was tapped, tapping it again".

The prize line gets a smaller repair. With an empty rewardShownText it currently ends after "won ", which looks like a cut-off message. It now reads "free wheel spin won a prize shown without a text", while a prize text such as "5" still gives "free wheel spin won 5".

Tests should pin down that a spin which never starts prints one line per attempt, that attempts are at least a minute apart, and that other play happens between them. They should also check that a second free spin won from the wheel is taken without that wait, and that a normal visit prints no trouble line. One case still has to be checked: if a prize block were already up when a spin is refused, its prize would be noted again. The continue step probably puts that block away before the panel closes.

@@ -17,6 +17,18 @@
 
 // Game seconds the wheel panel gets to shut before the player taps its close button again.
 constexpr double kWheelCloseWait = 3.0;
+
+// Game seconds the player leaves the wheel alone after a visit that brought no prize.
+constexpr double kWheelRetryWait = 60.0;
+
+// The time of the last close tap while the panel's close button was not tapped in this visit.
+constexpr double kWheelCloseNotAsked = -1e9;
+
+// The milestone of a prize, also readable when the prize block shows no text.
+std::string PrizeLine(const std::string& shown) {
+  if (shown.empty()) return "free wheel spin won a prize shown without a text";
+  return "free wheel spin won " + shown;
+}
 
 }  // namespace
 
@@ -46,20 +58,26 @@
   const UIManager* ui = UIManager::Instance();
   PlayerManager* player = PlayerManager::Instance();
   if (!wheel || !ui || !player) return false;
+  const double now = Time::timeAsDouble();
   if (wheel->panelShown()) {
     // One step of the panel per look: wait while it turns or its prize effect plays.
     if (wheel->spinning || wheel->effectRunning()) return true;
     if (wheel->RewardSpinPanel && wheel->RewardSpinPanel->activeSelf()) {
       if (!wheelPrizeNoted_) {
         wheelPrizeNoted_ = true;
-        Milestone("free wheel spin won " + wheel->rewardShownText);
+        Milestone(PrizeLine(wheel->rewardShownText));
       }
       wheel->ContinueButtonEffects();
       return true;
     }
     // The panel shrinks away in its closing effect; asking again would start the effect over.
-    if (Time::timeAsDouble() >= wheelCloseAsked_ + kWheelCloseWait) {
-      wheelCloseAsked_ = Time::timeAsDouble();
+    if (now >= wheelCloseAsked_ + kWheelCloseWait) {
+      // Tapped before in this visit, and the panel is still up.
+      if (wheelCloseAsked_ > kWheelCloseNotAsked) {
+        Milestone("wheel panel still open " + std::to_string(static_cast<int>(now - wheelCloseAsked_)) +
+                  " s after its close button was tapped, tapping it again");
+      }
+      wheelCloseAsked_ = now;
       wheel->Close();
     }
     return true;
@@ -67,9 +85,24 @@
   const Image* button = ui->luckySpinButton;
   const bool shown = button && button->gameObject().activeInHierarchy();
   if (!shown || player->LuckySpinSaveData().FREE_SPIN <= 0) return false;
+  // A visit without a prize is not repeated at once: the free spin may still be there, and opening
+  // the panel over and over would keep the player from everything else.
+  if (!wheelPrizeNoted_ && now < wheelCloseAsked_ + kWheelRetryWait) return false;
+  wheelCloseAsked_ = kWheelCloseNotAsked;
   wheel->Open();
   wheel->SpinFree();
-  if (!wheel->spinning) return true;  // the panel is up; it closes at the next look
+  if (!wheel->spinning) {
+    wheelPrizeNoted_ = false;  // no prize will come: the next visit waits
+    const std::string left = ", free spins left: " + std::to_string(player->LuckySpinSaveData().FREE_SPIN);
+    if (wheel->panelShown()) {
+      Milestone("free wheel spin did not start" + left);  // the panel closes at the next look
+    } else {
+      // There is nothing to close, so the wait counts from here.
+      wheelCloseAsked_ = now;
+      Milestone("wheel panel did not open for the free spin" + left);
+    }
+    return true;
+  }
   ++wheelSpins;
   wheelPrizeNoted_ = false;
   return true;
